Registering the program's QML types ignores the result of each registration. If the QML type system refuses a type, because its name is malformed or its module is protected, registerOclQmlTypes() still finishes as if the type were in place. The fault then surfaces only when a page that imports the type fails to load, far from its cause.

A refused registration should end the program inside registerOclQmlTypes(), with a fatal message that names every refused type together with its module. When all registrations succeed, modules, type names, versions and reason texts stay as they are.

Each qmlRegister function returns an int: the id of the new type, or -1 when the QML type system refuses it. The present code discards that value everywhere. registerSingleton, registerUncreatable, the enum registration for "OCL.Enum" and the two direct qmlRegisterType calls are all plain statements, so a refusal leaves no trace in the program's own control flow.

The effect is a wrong success. registerOclQmlTypes() sets done to true ahead of the registrations and returns normally whatever they answer. The comment at the top says that the registrations must be in place before a QML file that imports them is loaded, yet nothing checks this. A repeated call does not help either, because done already makes it return early.

Qt refuses a type for a few reasons. The type name must start with an upper-case letter and hold only letters, digits and underscores, and the module must not have been protected against new types. Qt probably prints a warning of its own in such a case, but a warning among other start-up output is easy to miss, and the program carries on. The names used now look well formed, so this guards against a later slip in a name or a module that something else has locked; I do not claim that a registration fails today.

Take the name "Task" with its module protected beforehand. Under the present lines, qmlRegisterUncreatableType returns -1, the value is dropped, the remaining registrations run and the function returns. The first page with "import Task 1.0" that needs the type then fails, and the error points at the page. Under the new lines the same -1 is noted as "Task/Task", and the function ends the process with "QML type registration refused: Task/Task".

For the response I choose qFatal. The function returns void, and application.cpp and several tests call it as a bare statement, so a returned result would be ignored just like the ids are now. An exception would depend on a handler around each of those calls, which would still have to be checked. A missing type is a programming or deployment fault that the running program cannot repair, so stopping at the place where it is detected is the clearest outcome.

I do not stop at the first refusal. A protected module or a naming mistake can affect more than one type, and a stop at the first would mean one start per fault. So a small function, noteResult, takes the id, the module and the type name, and appends "module/type" to a list when the id is negative. The check at the end of registerOclQmlTypes() reports the whole list. If both VideoItem and CustomTimeLine are refused, the message reads "QML type registration refused: VideoItem/VideoItem, CustomTimeLine/CustomTimeLine".

The list lives in a function-local static behind refusedTypes(). Passing a list through every registerSingleton and registerUncreatable call would touch each of those lines for no gain in behaviour, and the templates keep their present signatures this way. The registrations run once per process, so the list is filled in one pass and read once, directly after the last registration.

The comparison must be typeId >= 0 for success, because ids are indexes and 0 is a legitimate one. Testing the id for truth would get both ends wrong: it would treat type 0 as refused and accept -1. The module is recorded separately from the type name because the two differ for the enums, where the entry reads "OCL.Enum/OclEnum". The two templates use one name for both, so they pass name twice.

The done flag can stay where it is. Its comment remains true: a repeated call returns before it reaches the registrations. A process that gets past the first call has every type in place, because a refusal ends it, so done being true no longer hides a failure. Retrying after a partial failure would register the successful types a second time, which is another reason not to tie the flag to the result.

On the success path nothing visible changes. The calls receive the same arguments in the same order, the singleton callback still sets CppOwnership and returns the same object, and the reason strings "can not create " plus the name and "the ocl enum flags" are kept. Storing the id does not run the callback, so the singletons are still fetched only when an engine needs them. With an empty list the final condition is false and the function returns as before.

A test for the refusal needs a child process, since qFatal aborts. The child can register some type in module "Task" version 1.0, lock it with qmlProtectModule("Task", 1) and then call registerOclQmlTypes(). The parent should see an abnormal exit and "Task/Task" in the error output. A second case that locks two modules should find both entries in one message, which pins down that refusals are collected. An ordinary call followed by a second one should still return quietly.

@@ -2,11 +2,14 @@
  * Registers the program's C++ types with the QML type system in one pass. Two templates cover the
  * common cases: objects shared as singletons, and classes QML may name but not create. Both use
  * the class name as module name and type name at version 1.0, so a page imports "Task 1.0" to use
- * Task. The registrations must be in place before a QML file that imports them is loaded.
+ * Task. The registrations must be in place before a QML file that imports them is loaded. If the
+ * QML type system refuses any of them, the program ends here with a message that names the refused
+ * types, because the pages that import them could not be loaded later.
  */
 #include "qmlregistration.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <qqml.h>
 
 #include "calendarlistmodel.h"
@@ -35,6 +38,23 @@
 #include "videolistmodel.h"
 
 namespace {
+// The registrations that the QML type system has refused so far, each as "module/type".
+QStringList& refusedTypes()
+{
+    static QStringList refused;
+    return refused;
+}
+
+// Every qmlRegister function returns the id of the new type, or -1 when the type system refuses
+// it, for example because the name is malformed or the module is protected. 0 is a valid id. A
+// refusal is only noted here, so that one start of the program reports all of them together.
+void noteResult(int typeId, const char* module, const char* name)
+{
+    if (typeId >= 0)
+        return;
+    refusedTypes().append(QStringLiteral("%1/%2").arg(QString::fromLatin1(module), QString::fromLatin1(name)));
+}
+
 // The static holds the getter so that the lambda captures nothing and can serve as a plain
 // function pointer. Each T has its own copy of the function and thus its own static. The getter
 // runs when an engine first needs the singleton, not during registration.
@@ -44,11 +64,12 @@
     // The singletons live until the process ends, so every engine gets them
     // with C++ ownership and none deletes them.
     static T* (*s_instance)() = instance;
-    qmlRegisterSingletonType<T>(name, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
+    const int typeId = qmlRegisterSingletonType<T>(name, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
         QObject* object = s_instance();
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
     });
+    noteResult(typeId, name, name);
 }
 
 // QML can use the type's enums and take objects handed over from C++, but declaring one in a page
@@ -56,7 +77,9 @@
 template <typename T>
 void registerUncreatable(const char* name)
 {
-    qmlRegisterUncreatableType<T>(name, 1, 0, name, QStringLiteral("can not create ") + QLatin1String(name));
+    const int typeId = qmlRegisterUncreatableType<T>(name, 1, 0, name,
+                                                     QStringLiteral("can not create ") + QLatin1String(name));
+    noteResult(typeId, name, name);
 }
 }
 
@@ -68,8 +91,9 @@
     // Set ahead of the registrations, so a repeated call returns before it reaches them.
     done = true;
 
-    qmlRegisterUncreatableMetaObject(EnumNameSpace::staticMetaObject, "OCL.Enum", 1, 0, "OclEnum",
-                                     QStringLiteral("the ocl enum flags"));
+    const int enumTypeId = qmlRegisterUncreatableMetaObject(EnumNameSpace::staticMetaObject, "OCL.Enum", 1, 0,
+                                                            "OclEnum", QStringLiteral("the ocl enum flags"));
+    noteResult(enumTypeId, "OCL.Enum", "OclEnum");
 
     registerSingleton<ScreenTools>("ScreenTools", &ScreenTools::instance);
     registerSingleton<InformationNotifier>("InformationNotifier", &InformationNotifier::instance);
@@ -91,10 +115,18 @@
     registerUncreatable<CloudDeviceMessage>("CloudDeviceMessage");
     // VideoItem and CustomTimeLine are the two types that pages create themselves, so both must
     // stay constructible without arguments.
-    qmlRegisterType<VideoItem>("VideoItem", 1, 0, "VideoItem");
-    qmlRegisterType<CustomTimeLine>("CustomTimeLine", 1, 0, "CustomTimeLine");
+    const int videoItemTypeId = qmlRegisterType<VideoItem>("VideoItem", 1, 0, "VideoItem");
+    noteResult(videoItemTypeId, "VideoItem", "VideoItem");
+    const int timeLineTypeId = qmlRegisterType<CustomTimeLine>("CustomTimeLine", 1, 0, "CustomTimeLine");
+    noteResult(timeLineTypeId, "CustomTimeLine", "CustomTimeLine");
     registerUncreatable<CloudStoreList>("CloudStoreList");
     registerUncreatable<CalendarListModel>("CalendarListModel");
     registerUncreatable<CalendarMessage>("CalendarMessage");
     registerUncreatable<PageStyleManager>("PageStyleManager");
+
+    // Without this check a refused type would show up only when a page that imports it fails to
+    // load, far from the cause. qFatal ends the process, so no caller goes on with types missing.
+    const QStringList& refused = refusedTypes();
+    if (!refused.isEmpty())
+        qFatal("QML type registration refused: %s", qPrintable(refused.join(QStringLiteral(", "))));
 }
